An item callback that pumps the loop again, through `dispatchReady` or `pumpFor`, does not get the items queued behind it in the same wake-up. They stay unhandled until something else is posted or the callback returns, so a callback waiting for the next item waits in vain. A nested pump should see those items at once and handle them in posting order, and `pollFd` should report them as ready. Once the queue is empty, no leftover wake-up should remain for the host. A tick that falls due during such a batch may run right after it.

`handleWakeup` takes the whole batch under one signal. It clears `mWakeArmed`, sets `count` to the queue size and pops items one by one, calling `handleMessage` for each. The eventfd has already been consumed by the `Wait` that reported `woken`. While the first item's callback runs, the remaining items therefore sit in `mPosted` with no signal behind them. The comment says a nested pump takes from the same FIFO, but that only happens if a new post arrives and raises a fresh signal.

Take items 1 and 2 posted before a wake-up, where the callback of item 1 calls `pumpFor(200)` because it needs item 2. Today `count` is 2, item 1 is popped, and the nested wait finds no signal. It sees ticks at most, and the 200 ms pass without item 2 unless someone posts. Item 2 runs only when the outer loop continues, which is too late for the callback. A destroy request queued behind item 1 is held back in the same way, and its caller on another thread is waiting with a bound of 2000 ms.

The remedy is to keep the signal truthful: whenever an item is popped and others remain, the eventfd should be signalled. After `pop_front`, still under `mPostMutex`, I call `mLoop.Wake()` if the queue is not empty and `mWakeArmed` is false, and store the result in `mWakeArmed`. That is the same pairing of flag and signal that `post` uses, so a post from another thread during the batch rides on this signal instead of raising a second one. If `Wake` fails, the flag stays false, the next pop tries again, and the batch itself goes on as it does today.

I also consider leaving the descriptor alone and having the pump functions look into `mPosted` before they wait. That saves system calls, but a host that runs its own nested poll on `pollFd` would still see nothing, because the epoll descriptor only knows about the eventfd and the timer. Signalling covers that host as well. The price is one extra write and one extra non-blocking wait for an ordinary batch of several items; a batch of one item with nothing queued behind it pays neither.

The extra signal must not outlive its purpose. With items 1, 2 and 3 and no nested pump, popping item 1 raises it and the outer loop then handles all three itself. Without a cleanup, the host would be woken once more for an empty queue. So after the loop, if `mWakeArmed` is set and `mPosted` is empty, `takeBackWake` consumes the signal with `Wait(0)`. The lock is held during that call, so no post can slip in between the check and the consumption, and a zero timeout never blocks. If later items are queued, the signal stays for them.

`Wait` consumes a due tick together with the eventfd, so the helper merges `ticked` into `ready` rather than losing it. The visible effect is that a tick falling due during a batch of several items can run right after that batch instead of on the next wake-up. It is still at most one tick per wake-up. If the wait is interrupted and returns nothing, `mWakeArmed` stays true, which matches the signal that is still pending.

In the first example, the nested wait now returns at once with `woken` set, and item 2 runs inside the callback of item 1. The outer loop then finds the queue empty and breaks, so each item is counted once, by the pump that handled it. If a callback throws while others are queued, the signal also survives, and the next pump picks up the rest. Callbacks that each pump will nest more deeply than before, which follows from the request.

A test should post two items, pump inside the first and check that the second runs there, in order. It should also check that `pollFd` is readable inside the first callback. Another test should handle three plain items and check that a following `dispatchReady` handles no item, allowing for a real tick in its count. A third should let another thread's destroy request be served by a nested pump.

@@ -26,6 +26,16 @@
     return toString(reinterpret_cast<const void*>(static_cast<intptr_t>(fd)));
 }
 
+// Consumes a wake-up that no queued item needs any more. Wait takes a due tick along with
+// it, so the tick is kept in ready. False when the signal was not taken (the wait was
+// interrupted): it is then still pending.
+bool takeBackWake(dorn::LoopDescriptors& loop, dorn::LoopDescriptors::Ready& ready)
+{
+    const dorn::LoopDescriptors::Ready found = loop.Wait(0);
+    ready.ticked = ready.ticked || found.ticked;
+    return found.woken;
+}
+
 }  // namespace
 
 void AsyncWin::DestroyWait::signal()
@@ -84,7 +94,8 @@
         errno = EBADF;
         return false;
     }
-    // One signal per wake-up: posts that find one pending ride on it.
+    // One signal per wake-up: posts that find one pending ride on it, also on the one that
+    // handleWakeup keeps up while items of its batch still wait.
     if (!mWakeArmed) {
         if (!mLoop.Wake()) return false;
         mWakeArmed = true;
@@ -145,9 +156,10 @@
             mWakeArmed = false;
             count = mPosted.size();
         }
-        // Only what was posted before this wake-up: later posts signal a wake-up of their
-        // own, so a steady stream of items never starves the tick. A nested pump inside an
-        // item takes from the same FIFO, which keeps the order of posting.
+        // No more items than were posted before this wake-up: later posts have a signal
+        // pending for them, so a steady stream of items never starves the tick. A nested
+        // pump inside an item takes the rest of the batch from the same FIFO, which keeps
+        // the order of posting; this loop then finds the queue empty and stops.
         for (size_t i = 0; i < count && mLoop.IsOpen(); ++i) {
             Posted next;
             {
@@ -155,11 +167,19 @@
                 if (mPosted.empty()) break;
                 next = std::move(mPosted.front());
                 mPosted.pop_front();
+                // This wake-up's signal is spent, so signal again for the items behind this
+                // one: a nested pump, or a host polling the descriptor, must see them. If
+                // that fails, this loop still handles them.
+                if (!mPosted.empty() && !mWakeArmed) mWakeArmed = mLoop.Wake();
             }
             handleMessage(next.message, next.itemId);
             if (next.wait) next.wait->signal();
             ++handled;
         }
+        // With nothing left to handle, the extra signal would only wake the host for an
+        // empty queue. Under the lock, so that no post rides on it while it is taken back.
+        std::lock_guard lock(mPostMutex);
+        if (mWakeArmed && mPosted.empty() && takeBackWake(mLoop, ready)) mWakeArmed = false;
     }
     if (ready.ticked && mLoop.IsOpen()) {
         handleMessage(Message::Tick, 0);
